The test for missing rows checks which rows were found, but not what the reply source holds in those cases. A stray value from an absent row would go unnoticed. Pin the newsgroup, subject, date, header text and message text for each listed article.

The cases table in this test describes each article with four booleans: whether ReadReplyArticle succeeds, whether there is a charset text, and whether the header row and the message row are found. For ReadReplySource, the loop compares CharsetHeaderText.has_value(), HeaderFound and MessageFound with those booleans and stops there. The loop therefore does not look at the values that a partly stored article delivers.

The message-only article shows the gap best. Its row expects a charset text but no header and no message, and the comment above it says that the message row is not read without its header row. If ReadReplySource did read that row and filled HeaderText or MessageTxt while leaving MessageFound false, the present loop would still pass. With the new checks, both texts must be "", NewsgroupID must be 0 and Subject must be "". The headers-only article is the opposite case: today it passes once HeaderFound is true and MessageFound is false, whereas the new row also requires newsgroup 31 and subject "s", with no message text.

I put the newsgroup, the subject and the message text in the table because they differ between articles, and each row then states its whole outcome. A separate block of checks per article would repeat the read and split the expectations from the booleans they belong to. HeaderText and MsgDate need no column, because the expected result is the same for all four articles: an empty text and no date. ReplySource declares NewsgroupID as 0, its texts as plain strings and MsgDate as an optional, so the values expected for an unread row are simply the defaults of that struct.

I leave the outputs of ReadReplyArticle alone when it returns false. Its declaration promises only the false result for a missing row, not what the caller's variables hold afterwards, so a check there would fix behaviour that nobody has specified. The existing boolean checks all stay, and SCOPED_TRACE already names the article if one of the new comparisons fails.

@@ -99,12 +99,15 @@
         bool charsetText;  // a stored header text to read the charset from
         bool header;
         bool message;
+        int newsgroupID;         // 0 without a header row
+        const char* subject;     // "" without a header row
+        const char* messageTxt;  // "" unless both rows are found
     } cases[] = {
-        {"<headers-only@x>", false, false, true, false},
+        {"<headers-only@x>", false, false, true, false, 31, "s", ""},
         // The message row is not read without its header row.
-        {"<message-only@x>", false, true, false, false},
-        {"<nulls@x>", true, false, true, true},
-        {"<none@x>", false, false, false, false},
+        {"<message-only@x>", false, true, false, false, 0, "", ""},
+        {"<nulls@x>", true, false, true, true, 32, "", "body"},
+        {"<none@x>", false, false, false, false, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
@@ -116,6 +119,13 @@
         EXPECT_EQ(r.CharsetHeaderText.has_value(), c.charsetText);
         EXPECT_EQ(r.HeaderFound, c.header);
         EXPECT_EQ(r.MessageFound, c.message);
+        EXPECT_EQ(r.NewsgroupID, c.newsgroupID);
+        EXPECT_EQ(r.Subject, c.subject);
+        EXPECT_EQ(r.MessageTxt, c.messageTxt);
+        // The same for all four: the message-only article's header text shows up as the charset
+        // text alone, and no article here has a date.
+        EXPECT_EQ(r.HeaderText, "");
+        EXPECT_FALSE(r.MsgDate);
     }
 
     // Null texts read as "" and a null date as none.
